Walking a UTF-8 text in `TTextReader` is needlessly slow. A single non-ASCII character makes jumps to another offset and substring extraction step through the text one character at a time, even across long plain ASCII stretches. `ReadTo` reads one character at a time even when the whole text is ASCII. Common two- and three-byte characters should also cost less to step over and decode. Long walks and searches should take far fewer steps, and known positions should be reused where they help. Offsets, line counts, returned characters and the handling of malformed bytes must stay exactly as they are.

The reader counts offsets in code points but has to find bytes, so a jump in a text that is not pure ASCII is a walk. `Forward` and `Backward` have a shortcut for `FIsAscii`. Without it they call `NextStart` or `PreviousStart` once per character. The flag covers the whole text, so a single accented letter in a comment takes the shortcut away from every later jump, however long the ASCII stretches around that letter are.

The cost of each step is also higher than it needs to be. `NextStart` handles an ASCII byte itself, but it hands any other byte to `DecodeUtf8` and then throws the decoded character away. `PreviousStart` is worse, because it calls `DecodeUtf8` even when the byte just before the position is ASCII. `DecodeAt` also goes to `DecodeUtf8` for every non-ASCII character, including ordinary two-byte letters whose form is easy to recognise. That function belongs to the platform code, so the call is probably not inlined here.

`ReadTo` has the same problem without the excuse of variable-width characters. It calls `Read` for each character and compares the result, even when the text is plain ASCII and the character it wants is thousands of places away. It cannot simply jump to the target, because `Read` also adds a line for each carriage return, and the search must leave the same line count behind.

My approach is to look at eight bytes at a time. If no byte in a 64-bit word has its high bit set, the word holds exactly eight characters, so a walk can move eight bytes and eight steps together. This holds in both directions, because an ASCII byte is never part of a longer sequence, even in malformed text. The word is loaded with `memcpy`, so alignment does not matter, and the size check keeps the load inside the text.

When a word is not plain ASCII, the walk takes up to eight single steps and then tries words again. I prefer this to testing a word before every character, which would add wasted work in a text made mostly of multi-byte letters. Eight characters cover at least eight bytes, so they always get past the word that failed, or use up the remaining steps.

Take a text made of "é", then a thousand "a" and a final "x", with the offset at 1, and call `SetOffset(402)`. The walk has 401 steps to make, and today that means 401 calls of `NextStart`, ending at byte 402. With words, the first one contains "é" and fails, so eight single steps lead to byte 9 with 393 steps left. Then 49 words cover 392 characters and reach byte 401, and one more single step gives byte 402. The result is the same after nine single steps instead of 401.

For the multi-byte characters themselves I recognise only two forms locally: a lead byte from C2 to DF with one continuation byte, and a lead byte from E1 to EC with two. In those ranges any continuation bytes make a well-formed sequence, so no further check is needed. The leads E0, ED, F0 and F4 restrict their second byte, and EE, EF and F1 to F3 are simply left out as well. All of these still go to `DecodeUtf8`, as does everything malformed, so there is still one place that decides what an invalid byte counts as. For the bytes 61 E2 82 62, the E2 lacks its second continuation byte, the local check answers 0, and `DecodeUtf8` judges it as before.

A more radical option would be to keep an index of byte positions for every few thousand characters. It would make distant jumps cheap, but it needs a new member in the class and memory for each text, and it would do nothing for `ReadTo`. Counting the bytes that are not continuation bytes is tempting too, but it gives wrong counts in malformed text, where a stray continuation byte is a character of its own.

`ByteOf` chooses the nearest of the kept character, the current offset and the end. A saved position also carries its byte index, so the one saved last can join the choice at almost no cost. It may lie outside the text just as the current offset may, so it needs the same clamp. Ties should still go to the current offset first and to the kept character before the end. The starting place never changes the answer, because walking back mirrors walking forwards, so only the distance differs.

`SubString` finds its first byte through `ByteOf` and then always walks forwards to its end. Suppose "naïve;" has been read up to offset 6 and the caller wants `SubString(1, 5)`. Today the reader walks five characters to reach byte 6, although `FByte` already holds that value. When the end is the current offset, or the place after the last character, the byte is known and no walk is needed. In other cases the walk stays, now with words.

`ReadTo` can pass a word only when the search cannot end inside it. This means the word must be ASCII, must not contain the wanted character and must not contain a NUL. The NUL matters because the loop today treats a returned 0 as the end of the text. For "abc", a NUL and then "defgh;", `ReadTo(';')` answers false with the offset at 5, and I keep that. Searching for 0 also still answers true at the end of the text. Changing either would be a separate decision about results, not about speed.

Carriage returns in a passed word must be counted, not merely detected. For an ASCII word, an xor with the wanted byte repeated leaves zero exactly where that byte stands, and adding 0x7F to each byte sets the high bit of every nonzero one without a carry into its neighbour. Counting the high bits that stay clear gives an exact number. With "ab", a carriage return and then "cdefgh;", a search for ";" passes the first word, moves to offset 9 and line 2, and reads "h" and ";" singly. It ends at offset 11 on line 2, just as ten reads do today.

The offset needs care in that loop as well. Below offset 1, `Read` returns 0 and does not move, although the byte index may be 0 with plenty of text after it. The word loop therefore runs only while `FPosition` lies from 1 to `FLength`. Otherwise the single read decides the result as it does now. The single reads always finish the search, since `Read` returns 0 once the text has ended.

Tests should compare the fast paths with plain stepping. Useful texts put one multi-byte character before, inside and after a run of ASCII at each alignment within eight bytes, and add truncated sequences, stray continuation bytes and four-byte characters. For every pair of offsets, `SetOffset` followed by `GetByteOffset` should match the value collected by repeated `Read`, in both directions and with a saved position on the stack. `ReadTo` should be checked for its result, offset and line with carriage returns on both sides of a word boundary, with a NUL before the target, with a non-ASCII target, with an absent target and from an offset below 1.

@@ -4,8 +4,10 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -18,12 +20,101 @@
 bool IsAsciiByte(char c)
 {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Eight bytes of the text at once. A long walk passes the words that are
+// plain ASCII whole, a character for each byte, and takes single characters
+// only around the others.
+using TTextWord = std::uint64_t;
+constexpr std::size_t WordBytes = sizeof(TTextWord);
+constexpr int WordCharacters = static_cast<int>(WordBytes);
+constexpr TTextWord EachByte = 0x0101010101010101;
+constexpr TTextWord HighBits = EachByte * 0x80;
+
+TTextWord LoadWord(std::string_view text, std::size_t byte)
+{
+  TTextWord word;
+  std::memcpy(&word, text.data() + byte, WordBytes);
+  return word;
+}
+
+bool IsAsciiWord(TTextWord word)
+{
+  return (word & HighBits) == 0;
+}
+
+// How often the ASCII character c occurs in a word that is plain ASCII. The
+// xor leaves a zero byte where c stands; adding 0x7F sets the high bit of
+// every other byte and never carries into the next one.
+int CountInWord(TTextWord word, char c)
+{
+  const TTextWord others = (word ^ (EachByte * static_cast<unsigned char>(c))) + EachByte * 0x7F;
+  return std::popcount(~others & HighBits);
+}
+
+// Moves byte over the plain ASCII words after it, as far as steps allow.
+void PassAsciiWords(std::string_view text, std::size_t& byte, long long& steps)
+{
+  while (steps >= WordCharacters && byte + WordBytes <= text.size() && IsAsciiWord(LoadWord(text, byte))) {
+    byte += WordBytes;
+    steps -= WordCharacters;
+  }
+}
+
+// The same for the words before byte.
+void PassAsciiWordsBack(std::string_view text, std::size_t& byte, long long& steps)
+{
+  while (steps >= WordCharacters && byte >= WordBytes && IsAsciiWord(LoadWord(text, byte - WordBytes))) {
+    byte -= WordBytes;
+    steps -= WordCharacters;
+  }
+}
+
+// The length of the sequence at byte where any continuation bytes make it
+// well-formed: two bytes led by C2 to DF, three led by E1 to EC. 0 for
+// everything else, which is left to DecodeUtf8 to judge.
+std::size_t PlainSequenceLength(std::string_view text, std::size_t byte)
+{
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  const std::size_t left = text.size() - byte;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return left >= 2 && IsContinuationByte(text[byte + 1]) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xEC)
+    return left >= 3 && IsContinuationByte(text[byte + 1]) && IsContinuationByte(text[byte + 2]) ? 3 : 0;
+  return 0;
+}
+
+// DecodeUtf8 for a byte that is not ASCII, with the plain sequences decoded
+// here.
+char32_t DecodeSequence(std::string_view text, std::size_t& byte)
+{
+  const auto bits = [&text](std::size_t index, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]) & mask);
+  };
+  const std::size_t start = byte;
+  switch (PlainSequenceLength(text, start)) {
+  case 2:
+    byte = start + 2;
+    return (bits(start, 0x1F) << 6) | bits(start + 1, 0x3F);
+  case 3:
+    byte = start + 3;
+    return (bits(start, 0x0F) << 12) | (bits(start + 1, 0x3F) << 6) | bits(start + 2, 0x3F);
+  default:
+    return DecodeUtf8(text, byte);
+  }
 }
 
 std::size_t NextStart(std::string_view text, std::size_t byte)
 {
   if (IsAsciiByte(text[byte]))
     return byte + 1;
+  if (const std::size_t length = PlainSequenceLength(text, byte); length > 0)
+    return byte + length;
   DecodeUtf8(text, byte);
   return byte;
 }
@@ -34,13 +125,13 @@
 // one character).
 std::size_t PreviousStart(std::string_view text, std::size_t byte)
 {
+  if (IsAsciiByte(text[byte - 1]))
+    return byte - 1;
   for (std::size_t back = 1; back <= 4 && back <= byte; ++back) {
     const std::size_t start = byte - back;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    if (IsContinuationByte(text[start]))
       continue;
-    std::size_t end = start;
-    DecodeUtf8(text, end);
-    return end == byte ? start : byte - 1;
+    return NextStart(text, start) == byte ? start : byte - 1;
   }
   return byte - 1;
 }
@@ -51,6 +142,16 @@
 constexpr std::size_t KeptBehind = std::size_t{64} << 10;
 constexpr std::uintptr_t DiscardBlock = std::uintptr_t{2} << 20;
 
+// Whether a search for ch has to read the characters of a word one by one:
+// the word is not plain ASCII, or it holds ch or a NUL, and a search ends at
+// either.
+bool MayEndSearch(TTextWord word, char32_t ch)
+{
+  if (!IsAsciiWord(word) || CountInWord(word, '\0') > 0)
+    return true;
+  return ch < 0x80 && CountInWord(word, static_cast<char>(ch)) > 0;
+}
+
 [[noreturn]] void RaiseReaderNotImplemented()
 {
   throw Exception("Not Implemented!");
@@ -76,8 +177,13 @@
   if (FIsAscii)
     return byte + static_cast<std::size_t>(steps);
   const std::string_view text = *FString;
-  for (; steps > 0; --steps)
-    byte = NextStart(text, byte);
+  while (steps > 0) {
+    PassAsciiWords(text, byte, steps);
+    // As many single characters as a word has bytes get past the word that
+    // was not plain ASCII.
+    for (int i = 0; i < WordCharacters && steps > 0; ++i, --steps)
+      byte = NextStart(text, byte);
+  }
   return byte;
 }
 
@@ -86,8 +192,11 @@
   if (FIsAscii)
     return byte - static_cast<std::size_t>(steps);
   const std::string_view text = *FString;
-  for (; steps > 0; --steps)
-    byte = PreviousStart(text, byte);
+  while (steps > 0) {
+    PassAsciiWordsBack(text, byte, steps);
+    for (int i = 0; i < WordCharacters && steps > 0; ++i, --steps)
+      byte = PreviousStart(text, byte);
+  }
   return byte;
 }
 
@@ -100,17 +209,21 @@
 {
   if (FIsAscii)
     return static_cast<std::size_t>(position - 1);
-  // Walk from the nearest known place: the earliest character kept, the
-  // current offset or the end.
-  const int current = std::clamp(FPosition, 1, FLength + 1);
-  const int fromKept = std::abs(position - FKeptPosition);
-  const int fromCurrent = std::abs(position - current);
-  const int fromEnd = FLength + 1 - position;
-  if (fromCurrent <= fromKept && fromCurrent <= fromEnd)
-    return Walk(FByte, current, position);
-  if (fromKept <= fromEnd)
-    return Walk(FKeptByte, FKeptPosition, position);
-  return Backward(FString->size(), fromEnd);
+  // Walk from the nearest known place: the current offset, the earliest
+  // character kept, the position saved last or the end.
+  int known = std::clamp(FPosition, 1, FLength + 1);
+  std::size_t knownByte = FByte;
+  const auto consider = [&](int place, std::size_t placeByte) {
+    if (std::abs(position - place) < std::abs(position - known)) {
+      known = place;
+      knownByte = placeByte;
+    }
+  };
+  consider(FKeptPosition, FKeptByte);
+  if (!FStack.empty())
+    consider(std::clamp(FStack.back().Position, 1, FLength + 1), FStack.back().Byte);
+  consider(FLength + 1, FString->size());
+  return Walk(knownByte, known, position);
 }
 
 char32_t TTextReader::DecodeAt(std::size_t& byte) const
@@ -120,7 +233,7 @@
     ++byte;
     return static_cast<char32_t>(c);
   }
-  return DecodeUtf8(*FString, byte);
+  return DecodeSequence(*FString, byte);
 }
 
 char32_t TTextReader::CharAt(std::size_t byte) const
@@ -237,7 +350,15 @@
     return {};
   const long long end = std::min<long long>(static_cast<long long>(index) + count, FLength + 1);
   const std::size_t from = ByteOf(index);
-  const std::size_t to = Forward(from, end - index);
+  // Text just read ends at the current offset, and the rest of the text at
+  // its last byte: neither end needs a walk.
+  std::size_t to;
+  if (end == FPosition)
+    to = FByte;
+  else if (end > FLength)
+    to = FString->size();
+  else
+    to = Forward(from, end - index);
   return FString->substr(from, to - from);
 }
 
@@ -340,12 +461,27 @@
 
 bool TTextReader::ReadTo(char32_t ch)
 {
+  const std::string_view text = *FString;
   for (;;) {
-    const char32_t read = Read();
-    if (read == ch)
-      return true;
-    if (read == 0)
-      return false;
+    // Words in which the search cannot end: a character for each byte and a
+    // line for each carriage return, as Read counts them.
+    while (FPosition >= 1 && FPosition <= FLength && FByte + WordBytes <= text.size()) {
+      const TTextWord word = LoadWord(text, FByte);
+      if (MayEndSearch(word, ch))
+        break;
+      FByte += WordBytes;
+      FPosition += WordCharacters;
+      FLine += CountInWord(word, '\r');
+    }
+    // The word that stopped the loop above, or the last bytes of the text.
+    // Read returns 0 at the end, so the search always finishes here.
+    for (int i = 0; i < WordCharacters; ++i) {
+      const char32_t read = Read();
+      if (read == ch)
+        return true;
+      if (read == 0)
+        return false;
+    }
   }
 }
 
